The plugin tests that work with key files of the current year fail if the year turns while they run. The files are written for the year read at the start, but the plugin goes by the clock at the time of each call. The fixture even reads the year separately for each of its two key files. A run around midnight on 31 December can therefore go red with nothing wrong in the plugin. These tests should give the same verdict on that night as on any other. It is fine if a test starting in the last minute of the year takes up to a minute longer.

The tests around PluginKeys depend on a value that they do not control. CurrentYear calls std::time and localtime_r each time it is asked, and the answer decides which key files are written and which names are expected. The plugin probably takes the year from the clock in the same way, because the comment above CurrentYear says that the key files it uses are those of the host's current year. The two sides agree only while the year stays the same between the moment a test prepares its folder and its last call into the plugin.

The present lines read the year in many places. SetUp calls CurrentYear once for the Master file and once more for the membre file. The encryption test calls CurrentSuffix twice after the encryption has already happened. The failure test calls CurrentYear again for its folder that holds only Master, and the GetCRC32 table calls it for one of its rows. Each call is a separate reading of the clock, so one test can hold two different years.

Take a test that starts at 23:59:59 on 31 December 2025. If both calls in SetUp fall within that second, the folder gets Master.125 and membre.125. A moment later the plugin sees 2026 and looks for names ending in .126, which do not exist. If midnight falls between the two calls instead, the folder holds Master.125 and membre.126, and no single year has both keys. In either case the test fails although the plugin is sound.

Reading the year once and keeping it in the fixture is necessary, but it is not sufficient. It removes the mixed folder, yet the plugin still reads its own clock later, and nothing in its interface lets a test hand it a year for encryption: CrypterMem4Fn takes the object, strings and string pointers only. The test therefore has to make sure that the year does not turn while it runs.

I considered writing keys for both the current year and the next one. The plugin would then always find a key, but the encryption test compares the headers at masterPath and userPath, including message counters across two encryptions. If the year turned between those encryptions, the counters would be spread over two pairs of files, and the test would need a second set of expectations for one night a year. Repeating a test after a failure does not work well either, because googletest has no way to withdraw a failure once it is recorded. Skipping the test near midnight would lose its checks.

Waiting is simpler and keeps every check as it is. A test that starts close to the end of the year sleeps until the new year has begun and only then reads the year it will use. I set the margin to 60 seconds in kYearMargin. The slowest test is probably the encryption one, which builds a text of 5 MiB, and a minute should be generous for it. This is still a bound and not a proof: a test that runs longer than the margin could meet the same problem, and the comment on the constant states that condition.

The calculation is worth separating from the sleep. NextYearStart turns a moment into the first second of the following local year, using mktime with tm_isdst at -1 so that the C library decides about daylight saving time. YearWait subtracts the current moment and returns the remaining seconds when there are at most 60 of them, and 0 otherwise. Both take the time as an argument, so they can be checked at fixed moments without waiting for a real New Year's Eve.

SettledYear is the part that reads the clock. It sleeps for as long as YearWait asks and then reads the clock again before deciding. The second reading matters because std::time gives whole seconds and may lag a little behind the clock that the sleep uses, so a single sleep could wake while the old second is still being reported. The loop goes on only while the wait is positive, so a failed mktime, which returns -1, cannot trap it in an endless loop.

With the same start at 23:59:59 on 31 December 2025, YearWait returns 1, the test sleeps for a second, and SettledYear returns 2026. SetUp writes Master.126 and membre.126, and the plugin has the whole of 2026 ahead of it. A start at 23:58:59 has 61 seconds left, so YearWait returns 0, the files end in .125, and the test has more than a minute in which to finish. For a start on an ordinary day the wait is 0, and the names are the same as today.

The fixture then keeps the value in a member, year, and the tests built on it use that member instead of asking the clock. CurrentSuffix becomes KeySuffix with the year as its argument, and its rule for small values stays as it is. I remove CurrentYear altogether, because as long as it exists the next test is likely to call it in the middle of its body and bring the problem back.

DefaultKeyOfTheCurrentYear needs the same care although it does not use the fixture. It reads the year only once, for its suffix, so it never mixes years itself, but the plugin calls that follow come later and can fall into the new year. I keep it as a plain TEST, since googletest does not allow TEST and TEST_F in one suite and its suite, PluginMethods, probably holds other plain tests. Taking its suffix from SettledYear is enough.

The row with CurrentYear in the GetCRC32 table is easy to overlook. Its neighbour passes 0 as the year, which probably means the current one, while this row names the year explicitly and must match the file that SetUp wrote. Using the member ties it to that file directly. The row with 2011 stays as it is.

The new test should pin the boundaries, since an error of one second there would go unnoticed for a year. Around the start of 2024, 61 seconds before must give no wait, 60 seconds before must give 60, one second before must give 1, and the first second itself must give 0. For each case it also checks the year in which the test would then run and that more than the margin remains from that point, which is the property the other tests rely on. The moments are built with mktime in local time, so the test does not depend on the machine's time zone.

The one visible cost is a delay of up to a minute for a test that starts in the last minute of the year. After that wait, later tests in the same process start in the new year and do not wait again. Beyond that I only need the headers chrono and thread for the sleep, both from the standard library.

@@ -6,11 +6,13 @@
 #include <dlfcn.h>
 #include <math.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 #include "rbframework/plugin_host.h"
 #include "support/keyfile_writer.h"
@@ -40,18 +42,54 @@
     return QuorvanePlugin().pluginClass(q::kClassName).newObject();
 }
 
-// The key files the plugin uses are those of the host's current year.
-int CurrentYear()
+// The key files the plugin uses are those of the host's current year, by the
+// clock at the time of the call. A test that writes such files must not run
+// across the turn of the year, so it starts either more than this many
+// seconds before the turn or after it. No such test may take longer.
+constexpr std::time_t kYearMargin = 60;
+
+std::tm LocalTime(std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// The first second of the local year after the one `when` lies in.
+std::time_t NextYearStart(std::time_t when)
+{
+    std::tm start{};
+    start.tm_year = LocalTime(when).tm_year + 1;
+    start.tm_mon = 0;
+    start.tm_mday = 1;
+    start.tm_isdst = -1;
+    return std::mktime(&start);
+}
+
+// The seconds a test has to wait at `now` before it may start: up to the new
+// year when that is within the margin, else 0.
+std::time_t YearWait(std::time_t now)
+{
+    const std::time_t left = NextYearStart(now) - now;
+    return left <= kYearMargin ? left : 0;
+}
+
+// The current year, once it is sure to last for the test that asks. Ask once
+// at the start of a test and keep the answer.
+int SettledYear()
 {
     std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return local.tm_year + 1900;
-}
-
-std::string CurrentSuffix()
-{
-    int y = CurrentYear() - 1900;
+    for (std::time_t wait = YearWait(now); wait > 0; wait = YearWait(now)) {
+        std::this_thread::sleep_for(std::chrono::seconds(wait));
+        now = std::time(nullptr);
+    }
+    return LocalTime(now).tm_year + 1900;
+}
+
+// The ending of the names of that year's key files.
+std::string KeySuffix(int year)
+{
+    int y = year - 1900;
     return std::to_string(y <= 89 ? y + 100 : y);
 }
 
@@ -91,14 +129,57 @@
 protected:
     void SetUp() override
     {
-        masterPath = folder.write(KeySpec::Named("Master", CurrentYear(), PatternKey(20000, 1)));
-        userPath = folder.write(KeySpec::Named("membre", CurrentYear(), PatternKey(30000, 2)));
+        year = SettledYear();
+        masterPath = folder.write(KeySpec::Named("Master", year, PatternKey(20000, 1)));
+        userPath = folder.write(KeySpec::Named("membre", year, PatternKey(30000, 2)));
     }
     KeyFolder folder;
+    int year = 0;  // of the key files, and of the clock while the test runs
     std::string masterPath, userPath;
 };
 
 }  // namespace
+
+// The tests with key files of the current year start clear of its end.
+TEST(PluginTestYear, WaitsOnlyJustBeforeTheNewYear)
+{
+    auto localTime = [](int year, int month, int day, int hour) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    };
+    const std::time_t turn = localTime(2024, 1, 1, 0);
+    EXPECT_EQ(NextYearStart(localTime(2023, 1, 1, 0)), turn);
+    EXPECT_EQ(NextYearStart(localTime(2023, 7, 1, 12)), turn);
+    EXPECT_EQ(NextYearStart(turn - 1), turn);
+    EXPECT_EQ(NextYearStart(turn), localTime(2025, 1, 1, 0));
+
+    struct Case {
+        const char *what;
+        std::time_t now, wait;
+        int year;  // in which the test then runs
+    } cases[] = {
+        {"in summer", localTime(2023, 7, 1, 12), 0, 2023},
+        {"just before the margin", turn - kYearMargin - 1, 0, 2023},
+        {"first second of the margin", turn - kYearMargin, kYearMargin, 2024},
+        {"last second of the year", turn - 1, 1, 2024},
+        {"first second of the year", turn, 0, 2024},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(YearWait(c.now), c.wait);
+        const std::time_t start = c.now + c.wait;
+        EXPECT_EQ(LocalTime(start).tm_year + 1900, c.year);
+        EXPECT_GT(NextYearStart(start) - start, kYearMargin);
+    }
+
+    const int settled = SettledYear();
+    EXPECT_EQ(settled, LocalTime(std::time(nullptr)).tm_year + 1900);
+}
 
 TEST(PluginRegistration, TheClassAndItsThirteenMethods)
 {
@@ -279,8 +360,9 @@
     Call e = Encrypt(text, "membre", folder.path(), "dest1,dest2");
     ASSERT_EQ(e.status, 0);
     EXPECT_EQ(e.result.substr(0, 27), "$QUORVANE initial, clef v1 ");
-    EXPECT_NE(e.result.find("Master." + CurrentSuffix() + " MID 1\n"), std::string::npos);
-    EXPECT_NE(e.result.find("membre." + CurrentSuffix() + " MID 1\n\n#BINASCII1#\n"), std::string::npos);
+    const std::string suffix = KeySuffix(year);
+    EXPECT_NE(e.result.find("Master." + suffix + " MID 1\n"), std::string::npos);
+    EXPECT_NE(e.result.find("membre." + suffix + " MID 1\n\n#BINASCII1#\n"), std::string::npos);
     ASSERT_EQ(e.id.size(), 40u);
     EXPECT_EQ(e.id.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(ReadKeyHeader(masterPath).nummessage, 1);
@@ -346,7 +428,7 @@
     size_t at = changed.find("#BINASCII1#\n") + 12 + 8 + 2;  // a data symbol
     changed[at] = changed[at] == 'x' ? 'y' : 'x';
     KeyFolder masterOnly;
-    masterOnly.write(KeySpec::Named("Master", CurrentYear(), PatternKey(20000, 1)));
+    masterOnly.write(KeySpec::Named("Master", year, PatternKey(20000, 1)));
 
     struct Case {
         const char *what;
@@ -383,7 +465,7 @@
         int32_t status;
         bool read;
     } cases[] = {
-        {"membre", 0, 0, true},   {"membre", CurrentYear(), 0, true}, {"Master", 0, 0, true},
+        {"membre", 0, 0, true},   {"membre", year, 0, true},    {"Master", 0, 0, true},
         {"absent", 0, -1, false}, {"membre", 2011, -1, false},
     };
     for (const auto &c : cases) {
@@ -449,7 +531,7 @@
 {
     auto clef = Bind<q::ClefParDefautFn>(q::kClefParDefaut);
     rbf::PluginObject object = NewObject();
-    const std::string suffix = std::to_string(CurrentYear() - 1900);
+    const std::string suffix = std::to_string(SettledYear() - 1900);
     auto call = [&](const std::string &chemin) {
         rbf::CallScope scope;
         RbfString name = scope.string("previous");
